The alarm monitor tests read an alarm through the hub items alone. AlarmMonitor also emits raised and textChanged, and no test listens to either. A trip that is announced twice, late, with the wrong text or not at all would go unnoticed, although the items are right.

Extend the alarm tests so that they also check these signals: at the thresholds, when a trip replaces a warning or a standing trip, after an acknowledgement, for a fault and a lost link, and when the guard acts or its outcome changes. Existing checks stay as they are.

The monitor reports an alarm in two ways. It writes the level and text to hub items, and it emits raised(int level, const QString& text) for a new alarm or a new trip over a standing one. It also emits textChanged when the text of a standing trip changes. The Watched fixture reads the items through level() and text(), but its constructor only sets the guard, says "STATE = OPERATE" and drains the line. Nothing connects to either signal, so both could break without a failing check.

This matters because the two ways can disagree. The items hold a state, so writing the same trip twice leaves them looking correct. A signal is an event, and whoever reacts to it, probably a notification or a sound, reacts once for each emission. The tests therefore have to record the emissions themselves, because the final state of the items cannot show a duplicate or a missing one.

The natural place for the recording is Watched, since each monitor test already builds one. I connect both signals in the constructor, before the first line reaches the amplifier, and append to two QStringList members. QSignalSpy would also work, but it needs the Qt Test module, and I would still have to check that this target links it. A lambda and a list need only what the file uses already. The project's printers also have an overload for QStringList, so a failed comparison reads as text.

Each entry in raised is one string with the level first, such as "2 Link lost while operating". The helper standing() builds the same form from the items and is empty when the level is 0. A single EXPECT_EQ between the last announcement and standing() then compares level and text together. It also covers the case without an alarm, because lastRaised() returns an empty string for an empty list: QList::value gives a default value for index -1.

Lifetime needs some care. The lambdas write into members of Watched, and those members must exist for as long as the monitor can emit. Members are destroyed in reverse order of declaration, so I declare the two lists ahead of hub, and with it ahead of monitor and guard. The existing comment about hub and clock stays true, because the lists come before it and take no part in building anything.

The threshold cases gain the most from one extra line. Take 900 W forward and 99 W reflected, which stays below the warning: today the test checks that level() is 0 at 199 ms and at 200 ms. An announcement sent without setting the items would pass. With the new lines, raised has to be empty at 199 ms, and at 200 ms lastRaised() and standing() both have to be empty.

Now take 900 W and 225 W, where the SWR is exactly 3.0 and the expected level is 2. Today only the level is compared. With the new lines the last announcement has to be "2 " followed by the text in the item. I do not demand exactly one announcement here. The warning threshold of 2.0 has been exceeded for the same 200 ms, so the monitor may announce the warning just before the trip. Its declared behaviour allows that, and I do not want to pin the order in which two timers due at the same moment fire.

Where the sequence is unambiguous, I do pin the count. In the test that moves from a warning to a trip, the warning is raised first and the trip comes a full hold later. The list must therefore hold two entries, the first starting with "1 " and the last equal to the standing alarm. The 1000 ms with the meter at 0 must add nothing, and neither may the acknowledgement. An acknowledgement ends an alarm, so the list still has two entries afterwards.

A fault and a link lost while operating trip at once, without a hold, so each of those amplifiers must have exactly one announcement. The amplifier that was in standby when its link vanished must have none. For the lost link I can write the whole entry, because the text "Link lost while operating" is already pinned by the check next to it.

The header says that raised also covers a new trip over a standing one, and that deserves its own test. A fault stands at level 2, then a warning SWR holds for kHoldMs: the standing alarm and the list must not change. Then the SWR rises to 3.0 and holds, and a second announcement must follow with the SWR text. The items alone would show the new text here, but they would not show whether anyone was told. A second test acknowledges a trip whose condition still holds. It expects silence until 1 ms before the fresh hold ends, and then the same alarm again.

The radio that refuses to unkey is the case for textChanged. Right after the 200 ms hold no event loop has run since the guard asked the radio, so the announcement must match the items at that moment. Once the refusal has arrived, the last new text must equal the text item, and raised must be the same list as before. The refusal changes the description of one trip and is not a second trip.

The comment in that place says that the text first claims nothing about the outcome. The wait below it ends when the text no longer contains "transmission ended", which only makes sense if the text probably says so at first. I replace the comment with one that describes the announcement and the later change of text, so that it agrees with the wait.

Two guard cases complete the picture. When the guard stays in standby because the condition still holds, the new text must also be the last one sent through textChanged. With protect on and resume off, a fault must send "OPER OFF,", be announced once with the standby in its text, and still be the same alarm after kResumeAfter with no further command written. I compare that wording with contains("standby") because the exact phrase without a radio is not pinned by the lines here, and I do not want to guess it.

All of this rests on the contract that the monitor's and the guard's headers state: items and signal agree, new alarms go through raised, and new wording goes through textChanged. I expect the present implementation to honour that, but it still has to be confirmed by running the tests. The changes add checks and helpers to the test code only, and the existing assertions keep their conditions, values and order.

@@ -28,6 +28,11 @@
               AmplifierItems(hub, 0), [rig]() -> RigClient* { return rig; }, clock.clock()) {
         // With the guard set, a trip goes through it, so it can unkey a radio and send OPER OFF.
         monitor.setGuard(&guard);
+        // Connected before the first line, so no announcement goes unrecorded.
+        QObject::connect(&monitor, &AlarmMonitor::raised, &monitor,
+                         [this](int at, const QString& why) { raised << alarm(at, why); });
+        QObject::connect(&monitor, &AlarmMonitor::textChanged, &monitor,
+                         [this](const QString& why) { reworded << why; });
         say("STATE = OPERATE");
         // Drains what was written so far, so each check of sent() sees only what its own steps
         // caused.
@@ -47,6 +52,19 @@
     QString text() const { return hub->GetItem("0alarmtext")->Value().toString(); }
     void acknowledge() { hub->GetItem("0alarmack")->setValue(true); }
 
+    // An alarm in one line, its level first: "2 Link lost while operating".
+    static QString alarm(int at, const QString& why) { return QString("%1 %2").arg(at).arg(why); }
+    // The standing alarm as the items hold it, in that form; empty when there is none.
+    QString standing() const { return level() == 0 ? QString() : alarm(level(), text()); }
+    // The latest entry of each list below; empty while the list is.
+    QString lastRaised() const { return raised.value(raised.size() - 1); }
+    QString lastReworded() const { return reworded.value(reworded.size() - 1); }
+
+    // What the monitor announced, in order: the alarms it raised, and the new texts of a standing
+    // trip. Declared before monitor, whose signals fill them, so that they outlive it.
+    QStringList raised;
+    QStringList reworded;
+
     // These are declared before monitor and guard, which are built from hub and clock in the
     // initializer list and so need them to exist first.
     HubPtr hub = Hub::create();
@@ -75,8 +93,12 @@
     // appears.
     w.clock.advance(AlarmSettings::kHoldMs - 1);
     EXPECT_EQ(w.level(), 0);
+    EXPECT_EQ(w.raised, QStringList()) << "announced before it counted";
     w.clock.advance(1);
     EXPECT_EQ(w.level(), c.level) << w.text().toStdString();
+    // The last announcement says what the items hold, and without an alarm there is none. At the
+    // trip SWR the warning has held just as long, so it may be announced before the trip.
+    EXPECT_EQ(w.lastRaised(), w.standing());
 }
 
 // At 900 W forward, 100 W reflected is exactly 2.0 (warning) and 225 W exactly 3.0 (trip); one
@@ -110,8 +132,13 @@
     w.meter(0, 0);
     w.clock.advance(1000);
     EXPECT_EQ(w.level(), 2) << "replaces the warning, and stays when the condition ends";
+    // One announcement for the warning and one for the trip that replaced it.
+    ASSERT_EQ(w.raised.size(), 2);
+    EXPECT_TRUE(w.raised.first().startsWith("1 ")) << w.raised.first().toStdString();
+    EXPECT_EQ(w.lastRaised(), w.standing());
     w.acknowledge();
     EXPECT_EQ(w.level(), 0);
+    EXPECT_EQ(w.raised.size(), 2) << "an acknowledgement is not an alarm";
 
     w.meter(900, 225);
     w.clock.advance(200);
@@ -154,6 +181,40 @@
     EXPECT_EQ(operating.level(), 2);
     EXPECT_EQ(operating.text(), "Link lost while operating");
     EXPECT_EQ(standingBy.level(), 0);
+    // Each trip is announced once, and the amplifier in standby announces nothing.
+    EXPECT_EQ(w.raised, QStringList{w.standing()});
+    EXPECT_EQ(operating.raised, QStringList{"2 Link lost while operating"});
+    EXPECT_EQ(standingBy.raised, QStringList());
+}
+
+TEST(AlarmMonitor, OverAStandingTripANewTripIsAnnouncedAndAWarningIsNot) {
+    Watched w;
+    w.say("FAULT = 12");
+    const QString fault = w.standing();
+    w.meter(900, 100); // a warning, held long enough to count
+    w.clock.advance(AlarmSettings::kHoldMs);
+    EXPECT_EQ(w.standing(), fault) << "a warning does not replace a trip";
+    EXPECT_EQ(w.raised, QStringList{fault});
+    w.meter(900, 225);
+    w.clock.advance(AlarmSettings::kHoldMs);
+    EXPECT_TRUE(w.text().startsWith("SWR 3.0:1 for 200 ms")) << w.text().toStdString();
+    EXPECT_EQ(w.raised, (QStringList{fault, w.standing()}));
+}
+
+TEST(AlarmMonitor, ATripThatStillHoldsIsAnnouncedAgainAfterAnAcknowledgement) {
+    Watched w;
+    w.meter(900, 225);
+    w.clock.advance(AlarmSettings::kHoldMs);
+    const QString first = w.standing();
+    EXPECT_EQ(w.lastRaised(), first);
+    w.acknowledge();
+    w.raised.clear();
+    w.clock.advance(AlarmSettings::kHoldMs - 1);
+    EXPECT_EQ(w.raised, QStringList()) << "the hold starts afresh";
+    w.clock.advance(1);
+    EXPECT_EQ(w.level(), 2);
+    EXPECT_EQ(w.standing(), first);
+    EXPECT_EQ(w.lastRaised(), first);
 }
 
 // Against Hamlib's dummy radio, transmitting: its PTT is off before anything reaches the
@@ -205,13 +266,17 @@
     Watched w(levels(100, true), &rig);
     w.meter(900, 225);
     w.clock.advance(200);
-    // The text first claims nothing about the outcome, then is replaced once the radio's refusal
-    // comes back.
+    // The trip is announced at once, with the text of that moment. The radio's refusal comes back
+    // later and changes the text of that same trip.
+    EXPECT_EQ(w.lastRaised(), w.standing());
+    const QStringList announced = w.raised;
     ASSERT_TRUE(test::waitUntil([&] { return !w.text().contains("transmission ended"); }));
     EXPECT_TRUE(
         w.text().startsWith("SWR 3.0:1 for 200 ms: the radio did not end the transmission (RPRT -"))
         << w.text().toStdString();
     EXPECT_TRUE(w.text().endsWith("), standby"));
+    EXPECT_EQ(w.lastReworded(), w.text());
+    EXPECT_EQ(w.raised, announced) << "a new text is not a new trip";
     // Meter readings stay high, so OPER OFF waits the full kUnkeyWait.
     w.clock.advance(AmplifierGuard::kUnkeyWait.count());
     EXPECT_EQ(w.amp.sent(), "OPER OFF,");
@@ -257,6 +322,23 @@
     w.clock.advance(200 + AmplifierGuard::kResumeAfter.count());
     EXPECT_TRUE(w.text().endsWith("stays in standby: the condition still holds"))
         << w.text().toStdString();
+    EXPECT_EQ(w.lastReworded(), w.text()) << "the change of plan is announced too";
+}
+
+// Protect on, resume off: the guard is not asked to go back to operate.
+TEST(AmplifierGuard, ATripWithoutResumeIsAnnouncedOnceWithTheStandby) {
+    Watched w(levels(100, true));
+    w.say("FAULT = 12");
+    EXPECT_EQ(w.amp.sent(), "OPER OFF,");
+    // The guard acts before the announcement, which therefore says what it did.
+    const QString announced = w.standing();
+    EXPECT_TRUE(announced.contains("standby")) << announced.toStdString();
+    EXPECT_EQ(w.raised, QStringList{announced});
+    w.say("STATE = STANDBY");
+    w.clock.advance(AmplifierGuard::kResumeAfter.count());
+    EXPECT_EQ(w.amp.sent(), "") << "not back to operate";
+    EXPECT_EQ(w.standing(), announced);
+    EXPECT_EQ(w.raised, QStringList{announced});
 }
 
 } // namespace
